An internal relationship target with percent escapes is always decoded before it becomes a part name. When the archive stores that entry's name percent-encoded, the decoded name matches no entry, so the part behind the relationship cannot be found. The same happens when the target has raw spaces or non-ASCII characters but the entry name is escaped. Relationships read from a package should lead to the stored entry in these cases too. Targets that already match an entry must keep their present name, as must targets that match none, and ResolvePartName must give the same results as today.

TRelationshipHandler fills r.target with whatever ResolvePartName returns for the source and the target, unless TargetMode is External. ResolvePartName first runs the target through PercentDecode, then puts the folder of the source in front of it when it does not start with a slash, and collapses the segments. The result is meant to be the name of an archive entry, but at no point does this code ask the archive whether such an entry exists.

That is where the gap lies. Decoding assumes that the zip stores its names in decoded form. A package may equally store them in escaped form, because a part name is a URI path and a writer can carry it over into the zip directory as it stands. TZipArchive matches names exactly first and then ignoring ASCII case, and neither comparison treats "%20" and a space as equal. The decoded name therefore misses an entry that is really there.

Take the source "xl/workbook.xml", the target "worksheets/Sheet%201.xml" and an archive that holds "xl/worksheets/Sheet%201.xml". Today r.target becomes "xl/worksheets/Sheet 1.xml", which the archive does not contain, although the relationship spells the entry exactly. The reader probably fails on that sheet, or treats it as missing, when it goes to read the part.

The opposite mismatch is possible as well. A target may contain a raw space or raw UTF-8 while the entry is escaped. With the target "worksheets/données.xml" and the entry "xl/worksheets/donn%C3%A9es.xml", decoding changes nothing, and neither does taking the target as written. Only an escaped form of the name finds the entry, so I want three spellings: decoded, as written and encoded.

The order matters for compatibility. The decoded name has to come first, because it is today's result and any package that reads correctly now relies on it. If an archive holds both "Sheet 1.xml" and "Sheet%201.xml" in the same folder, the target "Sheet%201.xml" keeps leading to the first of them. The other two spellings are considered only after the decoded one has missed. When none of the three exists, I return the decoded name, so a dangling relationship carries the same target as before and any message built from it stays the same.

I considered changing ResolvePartName itself to stop decoding, or to return the escaped form. That would merely move the failure to archives that store decoded names, and it would change a function whose results are compared directly in the tests. ResolvePartName also knows nothing about an archive, and the right spelling depends on which entries exist. So it keeps its signature and results, and the choice between spellings goes into a separate LocateTarget helper that receives the archive.

Another option would be to teach TZipArchive to compare names modulo percent escapes. That would affect every lookup in the program, including lookups that have nothing to do with relationships. Escapes belong to package relationships, so I prefer to deal with them here, where the raw target is still available. Once the handler has finished, only the resolved name survives, and the spelling the package used is lost.

To join an undecoded spelling to the source folder, I need the second half of ResolvePartName without its first step. I make that body a JoinPartName helper in the unnamed namespace, and ResolvePartName becomes JoinPartName applied to the decoded target. Its rules stay as they are: an empty target still takes the source folder, and a leading slash still means the package root. Since both names go through the same code, dot segments are collapsed identically for each spelling.

The as-written spelling still needs one adjustment. ResolvePartName is documented to read backslashes as slashes, and today that happens together with the decoding. A target such as "worksheets\Sheet%201.xml" should not lose that tolerance merely because its escapes are kept. A small ForwardSlashes helper replaces the backslashes and leaves everything else alone.

For the encoded spelling I start from the decoded target rather than the raw one, so that existing escapes are not escaped twice. "100%25.xml" decodes to "100%.xml" and encodes back to "100%25.xml". PercentEncode keeps letters, digits, the slash and the punctuation that a URI path segment may contain, and writes every other byte as a percent sign with two uppercase hex digits. An entry that uses lowercase hex digits is still found, because the archive lookup ignores ASCII case.

The as-written spelling remains necessary beside the encoded one. A writer may escape a character that needs no escape, for example a comma as "%2C". Decoding and encoding again gives a plain comma, so only the literal target matches an entry stored as "a%2Cb.xml". I never re-spell the source folder: the source is the part name passed to ReadRelationships, and for a part reached through a relationship that is normally the target found here, already in the form the archive accepts.

This also helps one level down. ReadRelationships builds the .rels name directly from the part name, so a part now found as "xl/my%20book.xml" gives "xl/_rels/my%20book.xml.rels", which is the natural name for its relationships in an archive that stores escaped names. With the decoded name, that lookup would have missed too, and the part would simply have seemed to have no relationships. The function therefore needs no special treatment beyond handing the archive to the handler.

The handler now needs the archive as well as the source, and both are required before the first element arrives. I give it a constructor instead of assigning a field afterwards, so it cannot exist without an archive to consult. The reference is safe because the handler lives only inside ReadRelationships. Externally targeted relationships skip the lookup altogether, and for an internal target that already matches, the extra cost is a single Contains call.

Tests should build small archives and check the targets that ReadRelationships returns. The cases worth pinning are an escaped target with an escaped entry, a raw non-ASCII target with an escaped entry, an escaped target with a decoded entry, and an unnecessary escape such as "%2C" kept in the entry name. Two more protect compatibility: with both spellings stored, the decoded one wins, and with neither stored, the decoded name comes back. The existing comparisons of ResolvePartName should hold without change, since its result is still the decoded target joined to the source folder.

@@ -2,8 +2,10 @@
  * Turns the relationship parts of an Open Packaging Conventions package into TRelationship lists
  * whose targets are archive entry names. ReadRelationships derives the .rels entry of a part and
  * feeds it to TRelationshipHandler. The handler cuts each type URI to its last segment and
- * resolves internal targets through ResolvePartName, which percent-decodes a target, joins it to
- * the source's folder and collapses "." and ".." segments.
+ * resolves internal targets through LocateTarget. That prefers the name ResolvePartName gives,
+ * which percent-decodes a target, joins it to the source's folder and collapses "." and ".."
+ * segments. Archives may also store entry names percent-encoded, so when the decoded name is no
+ * entry, the target as written and its encoded form are looked up too.
  */
 #include "readers/xlsx/TXlsxPackage.h"
 
@@ -34,8 +36,49 @@
     return out;
 }
 
+// Escapes every byte that may not stand for itself in a URI path; slashes stay separators.
+std::string PercentEncode(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    static constexpr std::string_view kept = "/-._~!$&'()*+,;=:@";
+    std::string out;
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || kept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            // A space gives "%20"; a UTF-8 sequence gives one escape for each of its bytes.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text with its escapes untouched and backslashes read as slashes.
+std::string ForwardSlashes(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\\')
+            c = '/';
+    return out;
+}
+
+std::string LocateTarget(const TZipArchive& archive, std::string_view source,
+                         std::string_view target);
+
 class TRelationshipHandler : public TXmlHandler {
 public:
+    TRelationshipHandler(const TZipArchive& package, std::string_view part)
+        : archive(package), source(part)
+    {
+    }
+
+    const TZipArchive& archive;
     std::vector<TRelationship> result;
     std::string source;
 
@@ -58,25 +101,23 @@
         // External targets keep an empty target, which FindRelationship and ReadSheets treat as
         // absent.
         if (!mode || std::string_view(mode) != "External")
-            r.target = ResolvePartName(source, target);
+            r.target = LocateTarget(archive, source, target);
         result.push_back(std::move(r));
     }
     void EndElement(const TXmlName&) override {}
 };
 
-} // namespace
-
-std::string ResolvePartName(std::string_view source, std::string_view target)
-{
-    const std::string decoded = PercentDecode(target);
+// Joins a target to the folder of `source` and collapses its segments; escapes are not decoded.
+std::string JoinPartName(std::string_view source, std::string_view target)
+{
     std::string path;
     // An empty target also takes the source folder, giving that folder itself.
-    if (decoded.empty() || decoded.front() != '/') {
+    if (target.empty() || target.front() != '/') {
         const auto slash = source.rfind('/');
         if (slash != std::string_view::npos)
             path.assign(source.substr(0, slash + 1));
     }
-    path += decoded;
+    path += target;
 
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -106,6 +147,32 @@
     return out;
 }
 
+// The name under which the archive holds the part a target leads to. The decoded name wins when
+// it is an entry, and is also the result when no spelling is one.
+std::string LocateTarget(const TZipArchive& archive, std::string_view source,
+                         std::string_view target)
+{
+    std::string resolved = ResolvePartName(source, target);
+    if (archive.Contains(resolved))
+        return resolved;
+    // The target as written finds "a%2Cb.xml", whose escape encoding would not produce; the
+    // encoded form finds "a%20b.xml" for a target with a raw space.
+    for (const std::string& spelling :
+         {ForwardSlashes(target), PercentEncode(PercentDecode(target))}) {
+        std::string name = JoinPartName(source, spelling);
+        if (archive.Contains(name))
+            return name;
+    }
+    return resolved;
+}
+
+} // namespace
+
+std::string ResolvePartName(std::string_view source, std::string_view target)
+{
+    return JoinPartName(source, PercentDecode(target));
+}
+
 std::vector<TRelationship> ReadRelationships(const TZipArchive& archive, std::string_view part)
 {
     // Part "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty part gives
@@ -117,8 +184,7 @@
     else
         relsName = std::string(part.substr(0, slash + 1)) + "_rels/" +
                    std::string(part.substr(slash + 1)) + ".rels";
-    TRelationshipHandler handler;
-    handler.source = std::string(part);
+    TRelationshipHandler handler(archive, part);
     // A part with no .rels entry simply has no relationships; this is not an error.
     if (archive.Contains(relsName))
         ParseXmlEntry(archive, relsName, handler);
